The friends list tests hear the added and changed notices, but they keep only the entry's name, plus the old type and status for a change. A notice sent before the entry is up to date, or with a wrong slot or display name, would therefore pass unnoticed, although the UI reads the entry during the broadcast. The tests should check what the entry looked like when an added or changed notice went out. They should also show that someone who hears only the notices ends up with the same list as the table, including after removals and slot reuse.

Listen turns each broadcast whose code it names into a Heard record. For UI_MSG_FRIEND_ADDED it receives a pointer to the whole FriendEntry, but it copies only the name. For UI_MSG_FRIEND_CHANGED it copies the name of c->entry and the type and status that FriendChanged carries, which are the values from before the change. What the entry itself held at that moment is lost as soon as Listen returns.

That matters because the record behind a broadcast lives only for the broadcast, and a UI listener reads the entry right then. The order of storing and broadcasting is therefore part of what the list promises. The comment on FriendChanged says that it holds an entry with its type and status as they were before the change, which implies that the entry already has the new values. At present no recorded notice can confirm that.

Take the first change to Ann, where the status goes from 4 to 2. Under the present lines its record has the code UI_MSG_FRIEND_CHANGED, the name Ann, type 1 and status 4, and the loop compares the code with the constant and the type and status with the first row of before. If the list broadcast first and stored status 2 afterwards, that record would be exactly the same, and the loop would still pass.

With a copy of the entry in the record, the same notice also holds the slot, type 1, status 2, value 0, the name Ann and the display name Annie. A broadcast that came too early would show status 4 in that copy, and the comparison with the first element of after would fail. The second change gives the same fields with value 77, so a value stored too late is caught in the same way.

The copy has to be made inside Listen. Keeping the FriendEntry pointer in Heard would be shorter, but it would show the entry as it is when the test reads it, not as it was when the notice went out. After a removal the pointer must not be read at all. So I copy plain fields, and the overview comment, which speaks of copied names and lines, has to say that entries are copied too.

Copying the whole FriendEntry struct is the other obvious route, but the entry embeds two THashNode members, byName and byDisplayName. They belong to the table and say nothing that a listener cares about, and the struct has no comparison of its own. EntryState therefore holds slot, type, status, value and the two names, with a defaulted operator==. The headers already use std::type_identity_t, so the program is built as C++20, and the defaulted comparison is available.

The name field in Heard becomes redundant once the entry is copied, so entry takes its place in the same position. The initializer in Listen still fits, because its third element is an empty pair of braces, which initializes an EntryState just as well as a string. The one check near the changed code that reads the name, the one for Fay, moves to entry.name and loses nothing.

The type and status members of Heard stay separate from the copy. For a change they carry the old values and the copy carries the new ones, and for a chat line type holds the kind. Merging them would blur exactly the distinction that these tests should pin down. Short comments on the members make clear which notice uses which.

In the test of the server's updates, the added notice can be compared with literal values: the slot of e, type 1, status 4, value 0 and Ann for both names. Of the three changes, the first two also have literal expectations. For the third I compare with StateOf(*e), the entry as it stands once all three updates are in, because this is the last change before the check. That avoids a separate claim about what a type change does to the status, and it still catches a notice that runs ahead of the table.

For the local entry Fay, the record should equal the entry found in the table at that point, and its display name should be Shown. This covers the path on which FriendAdd creates an entry on this machine without the account server. That path probably has its own broadcast, so checking only the posted updates would leave it out.

Single comparisons still do not show that the notices fit together. The new test therefore replays everything heard into a map keyed by slot: an added notice puts a copy in, a changed notice replaces it, and a removal erases it. The result has to equal the map built by walking the table with FriendNext. While replaying, each added notice must name a slot that is free in the map, each changed notice must name a slot in use with the type and status that the map already holds, and each removal must erase one entry.

The steps of that test use kinds of operation that should each produce a notice: three entries arrive, two from the server and one local, then lou gets a status and a value and max changes type and display name. After that lou is removed by an update of type 0 and ned by FriendRemove. I do not include requests whose notices I am unsure of, such as asking the server for another type, because the replay would then rest on a guess.

Slot reuse is the edge case worth adding, because the slot is all that a removal carries. FriendTable.h says that freed slots are reused last freed first, so oda, added right after ned is removed, should take the slot of ned. If the removal of ned named a wrong slot, or if the notice were missing, the replay would find that slot still occupied when oda arrives. At the end the table should hold two entries, max and oda, and the replayed map should hold the same two.

The comparisons now work on a struct and on maps of it, and without help gtest would print those as raw bytes. A small PrintTo next to StateOf writes the fields by name and uses Narrow for the two texts, so a failure says which field is wrong. This needs ostream, and the replay needs map. Nothing outside the tests changes, and the expectations rest on one assumption that the header comment supports: the list finishes updating an entry before it broadcasts.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,21 @@
 // bytes the account server would post, FriendTest::Post hands them to the list, and Listen turns
 // the resulting broadcasts into Heard records. Requests going the other way land in Sent as text
 // through kServices. Both lists are function statics shared by the whole file, so SetUp empties
-// them before each test. Heard copies names and lines, so a record stays readable after its entry
+// them before each test. Heard copies entries and lines, so a record stays readable after its entry
 // has changed or gone.
+
+// What an entry held at one moment, without the table's own links.
+struct EntryState {
+    u32 slot = 0, type = 0, status = 0, value = 0;
+    std::u16string name, displayName;
+    bool operator==(const EntryState&) const = default;
+};
+
 struct Heard {
     u32 code;
-    u32 slot = 0;
-    std::u16string name;  // the entry's name
-    u32 type = 0, status = 0;
+    u32 slot = 0;                // of a removal
+    EntryState entry;            // of an added or changed notice: the entry during the broadcast
+    u32 type = 0, status = 0;    // of a change: from before it; of a chat line: type is the kind
     std::vector<u16> line;
 };
 
@@ -46,6 +56,15 @@
     std::string s;
     for (; *t; ++t) s += char(*t);
     return s;
+}
+
+EntryState StateOf(const FriendEntry& e) {
+    return {e.slot, e.type, e.status, e.value, e.name, e.displayName};
+}
+// Found by gtest: a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const EntryState& s, std::ostream* os) {
+    *os << "slot " << s.slot << " type " << s.type << " status " << s.status << " value " << s.value << " name "
+        << Narrow(s.name.c_str()) << " display name " << Narrow(s.displayName.c_str());
 }
 
 // The meaning of first depends on the code: for a removal it is the slot number itself, for the
@@ -54,12 +73,12 @@
 void Listen(u32 code, uintptr_t first, uintptr_t) {
     Heard h{code, 0, {}, 0, 0, {}};
     if (code == UI_MSG_FRIEND_ADDED) {
-        h.name = reinterpret_cast<const FriendEntry*>(first)->name;
+        h.entry = StateOf(*reinterpret_cast<const FriendEntry*>(first));
     } else if (code == UI_MSG_FRIEND_REMOVED) {
         h.slot = u32(first);
     } else if (code == UI_MSG_FRIEND_CHANGED) {
         const auto* c = reinterpret_cast<const FriendChanged*>(first);
-        h.name = c->entry->name;
+        h.entry = StateOf(*c->entry);
         h.type = c->type;
         h.status = c->status;
     } else if (code == UI_MSG_CHAT_LINE) {
@@ -158,6 +177,7 @@
     EXPECT_EQ(FriendGetTypeCount(1), 1u);
     ASSERT_EQ(HeardList().size(), 1u);
     EXPECT_EQ(HeardList()[0].code, UI_MSG_FRIEND_ADDED);
+    EXPECT_EQ(HeardList()[0].entry, (EntryState{e->slot, 1, 4, 0, u"Ann", u"Ann"}));
 
     // Three changes to one entry, which e keeps pointing at: status 4 to 2, value 0 to 77, then
     // type 1 to 2. The old status 4 shows just in the first notice, since the later two start from
@@ -171,12 +191,19 @@
     EXPECT_EQ(FriendGetTypeCount(1), 0u);
     EXPECT_EQ(FriendGetTypeCount(2), 1u);
     ASSERT_EQ(HeardList().size(), 4u);
-    // Each change carries the type and status from before it.
+    // Each change carries the type and status from before it, while its entry already has the new
+    // values. The last one shows the entry as it still is.
     const u32 before[3][2] = {{1, 4}, {1, 2}, {1, 2}};
+    const EntryState after[3] = {
+        {e->slot, 1, 2, 0, u"Ann", u"Annie"},
+        {e->slot, 1, 2, 77, u"Ann", u"Annie"},
+        StateOf(*e),
+    };
     for (u32 i = 0; i < 3; ++i) {
         EXPECT_EQ(HeardList()[1 + i].code, UI_MSG_FRIEND_CHANGED);
         EXPECT_EQ(HeardList()[1 + i].type, before[i][0]) << i;
         EXPECT_EQ(HeardList()[1 + i].status, before[i][1]) << i;
+        EXPECT_EQ(HeardList()[1 + i].entry, after[i]) << i;
     }
     EXPECT_EQ(FriendIsIgnored(u"Anna"), 1u);
     EXPECT_EQ(FriendIsIgnored(u"Annie"), 0u);
@@ -188,6 +215,59 @@
     EXPECT_EQ(FriendGetTypeCount(2), 0u);
     EXPECT_EQ(HeardList().back().code, UI_MSG_FRIEND_REMOVED);
     EXPECT_EQ(HeardList().back().slot, slot);
+}
+
+// The table's entries by slot.
+std::map<u32, EntryState> Listed() {
+    std::map<u32, EntryState> list;
+    u32 cursor = 0;
+    while (const FriendEntry* e = FriendNext(&cursor)) list[e->slot] = StateOf(*e);
+    return list;
+}
+// The entries by slot as someone would have them who heard every notice since SetUp and never
+// looked at the table. Each notice must also fit what the ones before it left.
+std::map<u32, EntryState> Replayed() {
+    std::map<u32, EntryState> list;
+    for (const Heard& h : HeardList()) {
+        if (h.code == UI_MSG_FRIEND_ADDED) {
+            EXPECT_EQ(list.count(h.entry.slot), 0u) << h.entry.slot;
+            list[h.entry.slot] = h.entry;
+        } else if (h.code == UI_MSG_FRIEND_CHANGED) {
+            EXPECT_EQ(list.count(h.entry.slot), 1u) << h.entry.slot;
+            EntryState& held = list[h.entry.slot];
+            EXPECT_EQ(h.type, held.type) << h.entry.slot;
+            EXPECT_EQ(h.status, held.status) << h.entry.slot;
+            held = h.entry;
+        } else if (h.code == UI_MSG_FRIEND_REMOVED) {
+            EXPECT_EQ(list.erase(h.slot), 1u) << h.slot;
+        }
+    }
+    return list;
+}
+
+TEST_F(FriendTest, TheNoticesAloneGiveTheSameList) {
+    Post(38, Update(0, 1, u"Lou", u"lou"));
+    Post(38, Update(0, 2, u"Max", u"max"));
+    FriendAdd(u"Ned", u"ned", 3);
+    EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(Replayed(), Listed());
+
+    Post(44, Status(u"lou", u"Louis", 1));
+    Post(40, Value(u"lou", 12));
+    Post(38, Update(0, 1, u"Maxi", u"max"));
+    EXPECT_EQ(Replayed(), Listed());
+
+    // One entry removed by the server and one here; the next entry takes the slot freed last, so
+    // a removal naming the wrong slot would leave that slot occupied in the replay.
+    Post(38, Update(0, 0, u"", u"lou"));
+    ASSERT_TRUE(Find(u"ned"));
+    const u32 freed = Find(u"ned")->slot;
+    FriendRemove(freed);
+    FriendAdd(u"Oda", u"oda", 4);
+    ASSERT_TRUE(Find(u"oda"));
+    EXPECT_EQ(Find(u"oda")->slot, freed);
+    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(Replayed(), Listed());
 }
 
 TEST_F(FriendTest, StatusesOutsideZeroToThreeAreKeptAsUnknown) {
@@ -251,7 +331,9 @@
     EXPECT_TRUE(Sent().empty());
     ASSERT_EQ(HeardList().size(), 2u);
     EXPECT_EQ(HeardList()[1].code, UI_MSG_FRIEND_ADDED);
-    EXPECT_EQ(HeardList()[1].name, u"Fay");
+    EXPECT_EQ(HeardList()[1].entry.name, u"Fay");
+    EXPECT_EQ(HeardList()[1].entry.displayName, u"Shown");
+    EXPECT_EQ(HeardList()[1].entry, StateOf(*Find(u"Fay")));  // complete when the notice went out
 
     FriendSetType(Find(u"Eve")->slot, 4);  // local to local: kept here
     EXPECT_EQ(FriendGetTypeCount(4), 2u);
